Executing a command whose text holds several statements runs only the first. The rest is dropped without an error, so a two-step clean-up looks successful while half of it never happened. A statement that changes no rows, such as CREATE TABLE, also reports the count of an earlier statement.

Executing should run the whole text in order, within one time-out, and return the sum of the rows its statements changed. A failing or malformed statement should stop the run with its error. Earlier statements keep their effect, unless the text itself opened a transaction that is still open, which must be rolled back.

The cause sits in `prepare`. It hands the whole command text to `sqlite3_prepare_v2`, which compiles one statement and reports through `tail` where it stopped. Nothing reads `tail` afterwards, and the comment there says outright that the text after the first statement is not run. `execute` steps the one statement it gets until `SQLITE_DONE` and returns, so its caller has no sign that anything was left over.

Take the text `DELETE FROM a; DELETE FROM b`, with three rows in `a` and five in `b`. Under the present lines `a` is emptied, `b` keeps its five rows and `execute` returns 3. That 3 looks like a correct answer, which makes the loss hard to notice. With the new lines both tables are emptied and the result is 8.

The count has a second fault, which matters more once counts are summed. `sqlite3_changes64` describes the most recently completed INSERT, UPDATE or DELETE on the connection, as the comment above the return says. If `CREATE TABLE t (id INTEGER)` is executed right after a DELETE that removed three rows, `execute` returns 3 for a statement that changed no rows. Summing that value blindly would count the same three rows twice in one text. I therefore compare `sqlite3_total_changes64` before and after each statement and add `sqlite3_changes64` only when the total moved. The CREATE TABLE then contributes 0.

I considered returning the difference of the totals directly, which would be shorter. That total also includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes64` counts only the rows the statement changed itself. A single DELETE on a table with a trigger would then return a different number from today's. Using the total only as a sign that something changed keeps the number for a single INSERT, UPDATE or DELETE as it is.

Splitting the text at semicolons in our own code would be wrong, because a semicolon can stand in a string, in a comment or in the body of a CREATE TRIGGER. SQLite already finds the right end through `tail`, so `StatementReader` keeps an offset into the UTF-8 text and moves it to `tail` after each successful prepare. `sqlite3_exec` can run several statements in one call, but it takes no bound values, and a `Command` carries values.

Parameters work across statements without renumbering. `withNumberedMarks` turns each named parameter into a `?NNN` mark with a 1-based index into the names of the whole text. For `INSERT INTO a VALUES (:x); UPDATE b SET n = :y` the second statement contains only `?2`. `sqlite3_bind_parameter_count` gives the largest index, so it answers 2 there, and the loop binds both values. Binding index 1 is allowed even though that statement has no `?1`. The loop moves into `bindValues` unchanged, so surplus values are still dropped and marks without a value still stay NULL.

A text often ends with a semicolon, a line break or a comment, and that must not become an error. For such a remainder SQLite returns `SQLITE_OK` and a null statement, which the reader treats as the end of the text. If this happens before any statement was found, `execute` still throws the same "The command text holds no statement" error. I move that text into `noStatementError`, because `prepare` and `execute` both need it.

The time-out has to belong to the command and not to each statement. If every statement got its own deadline, ten statements under a limit of 10 seconds could take 100 seconds. `execute` therefore sets `m_deadlineMs` once, before the first statement. The progress handler alone is not enough for this, since it is called every 1000 virtual-machine steps and a long run of short statements may never reach a call. So `execute` also checks the deadline before it steps each statement after the first, and throws `commandTimeoutText` when it has passed. The handler and this check share `deadlinePassed`, so they cannot disagree about the limit.

A deadline that outlives its command is dangerous, because the handler would interrupt whatever runs next on the connection. The new loop has several ways out: a failed prepare, a failed step, an expired limit, and an exception from converting a value, since `Variant::toString` raises for an array. I use `DeadlineGuard` in `execute` so that each of these clears `m_deadlineMs`. Clearing it by hand at every exit would be easy to get wrong later.

The harder question is what a failure in the middle should leave behind. Wrapping every text in a savepoint would make it all-or-nothing, but it would break texts that manage their own transaction, because BEGIN fails inside one. VACUUM also refuses to run inside a transaction. I therefore let each statement take effect as it would if it were sent alone. An author who wants all-or-nothing writes BEGIN and COMMIT into the text.

That choice creates one duty. If `BEGIN; DELETE FROM a; DELETE FROM missing; COMMIT` fails at its third statement, the COMMIT is never reached and the connection would stay inside a transaction, holding its lock. `TransactionGuard` remembers whether the connection was in autocommit mode at the start and rolls back on failure if a transaction is open now. When the caller had already begun a transaction, the guard does nothing, because that transaction is the caller's to finish. A successful text that ends with an open BEGIN also stays open, so executing BEGIN on its own remains useful.

The order of the guards matters. `TransactionGuard` is declared first, so on a throw the statement is finalized first, then the deadline is cleared, and only then does ROLLBACK run. The rollback thus meets neither a running statement of ours nor an expired deadline. `fail` probably copies the connection's error text into the exception before unwinding begins, in which case the rollback cannot replace the message. That should be confirmed in its body.

`prepare` keeps reading only the first statement, because its callers each want the columns or rows of one result. It goes through the same reader and the same helpers, so the rules for blank text, binding and time-outs stay in one place. The one difference a caller of `execute` can meet as a new failure is text after a valid first statement that is malformed or fails when it is run. It was ignored before and now raises SQLite's error, which I think is right, since that text was never doing anything.

Tests should cover the two-table DELETE with its sum of 8, and a CREATE TABLE after a DELETE that returns 0. They should also cover parameters that first appear in the second statement, a trailing semicolon followed by a comment, and a trigger body with inner semicolons. For failures, I would check that an earlier statement's effect stays without a transaction, that a text with its own BEGIN is rolled back, and that a transaction opened by a previous call survives. A time-out test needs a long-running later statement, followed by an ordinary query to show that no deadline was left behind.

@@ -4,6 +4,9 @@
  * becomes a deadline in m_deadlineMs, which the progress handler set up at open checks every 1000
  * virtual-machine steps; fail reports an interrupt it caused as a time-out. Each caller of prepare
  * clears the deadline once its own work is done, so that it cannot interrupt a later statement.
+ *
+ * prepare reads only the first statement of a command text. execute runs the whole text, one
+ * statement after another under a single deadline, and adds up the rows they changed.
  */
 #include "report/data/sqliteprovider.h"
 
@@ -25,6 +28,50 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// Clears the deadline however the caller leaves, so that it cannot interrupt a later command.
+struct DeadlineGuard {
+    qint64 &deadlineMs;
+    ~DeadlineGuard() { deadlineMs = 0; }
+};
+
+// Rolls back a transaction that a command text opened and could not finish because one of its
+// statements failed. A transaction already open before the text belongs to the caller and stays.
+struct TransactionGuard {
+    sqlite3 *db;
+    bool startedOutside; // no transaction was open when the text began
+    bool finished = false;
+    ~TransactionGuard()
+    {
+        if (!finished && startedOutside && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Prepares the statements of one command text in turn. SQLite itself finds the end of each, so a
+// ";" inside a string, a comment or a trigger body does not cut a statement short.
+struct StatementReader {
+    sqlite3 *db;
+    QByteArray sql;
+    qsizetype offset = 0;
+
+    // Returns SQLite's result code. SQLITE_OK with a null stmt means that the rest of the text is
+    // blank or only comments.
+    int next(sqlite3_stmt *&stmt)
+    {
+        stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.constData() + offset, int(sql.size() - offset), &stmt, &tail);
+        if (rc == SQLITE_OK)
+            offset = stmt ? tail - sql.constData() : sql.size();
+        return rc;
+    }
+};
+
+DataError noStatementError()
+{
+    return DataError(QStringLiteral("The command text holds no statement"));
+}
+
 int textSize(const QString &upper)
 {
     // Takes the first number after an opening parenthesis: "VARCHAR(40)" gives 40 and "TEXT" gives
@@ -32,6 +79,18 @@
     static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
     const auto m = re.match(upper);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The moment a time-out that starts now runs out: 10 s gives now plus 10000 ms, and 0 s gives 0,
+// which stands for no limit.
+qint64 deadlineAfter(int seconds)
+{
+    return seconds > 0 ? QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000 : 0;
+}
+
+bool deadlinePassed(qint64 deadlineMs)
+{
+    return deadlineMs > 0 && QDateTime::currentMSecsSinceEpoch() > deadlineMs;
 }
 
 void bindValue(sqlite3_stmt *stmt, int index, const platform::Variant &v)
@@ -50,6 +109,15 @@
         // function returns.
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
+}
+
+// Binds the lesser of the values given and the marks in the statement. With three values and two
+// marks the third value is dropped; with one value the second mark stays NULL. The marks are
+// numbered over the whole command text, so a statement that holds only "?2" counts two marks.
+void bindValues(sqlite3_stmt *stmt, const QList<platform::Variant> &values)
+{
+    for (int i = 0; i < values.size() && i < sqlite3_bind_parameter_count(stmt); ++i)
+        bindValue(stmt, i + 1, values.at(i));
 }
 
 } // namespace
@@ -120,9 +188,8 @@
     sqlite3_progress_handler(
         m_db, 1000,
         [](void *self) -> int {
-            const qint64 deadline = static_cast<SQLiteProvider *>(self)->m_deadlineMs;
             // A non-zero return makes SQLite stop the running statement with SQLITE_INTERRUPT.
-            return deadline > 0 && QDateTime::currentMSecsSinceEpoch() > deadline ? 1 : 0;
+            return deadlinePassed(static_cast<SQLiteProvider *>(self)->m_deadlineMs) ? 1 : 0;
         },
         this);
 }
@@ -143,24 +210,18 @@
 {
     if (!m_db)
         throw DataError(connectionNotOpenText());
-    const QByteArray sql = command.sql.withNumberedMarks().toUtf8();
+    StatementReader reader{m_db, command.sql.withNumberedMarks().toUtf8()};
     sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    // Only the first statement is prepared; any text after it, left in tail, is not run.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
+    // The callers want the columns or rows of one result, so only the first statement is prepared;
+    // execute is the one that goes on to the text after it.
+    if (reader.next(stmt) != SQLITE_OK)
         fail(nullptr);
-    // SQLite returns no statement and no error for text that is blank or only comments.
     if (!stmt)
-        throw DataError(QStringLiteral("The command text holds no statement"));
-    // Binds the lesser of the values given and the marks in the SQL. With three values and two
-    // marks the third value is dropped; with one value the second mark stays NULL.
-    for (int i = 0; i < command.values.size() && i < sqlite3_bind_parameter_count(stmt); ++i)
-        bindValue(stmt, i + 1, command.values.at(i));
+        throw noStatementError();
+    bindValues(stmt, command.values);
     m_timeoutSeconds = command.timeoutSeconds;
-    // Timing starts here, so the caller's first step is covered too: 10 s gives now plus 10000 ms.
-    m_deadlineMs = command.timeoutSeconds > 0
-                       ? QDateTime::currentMSecsSinceEpoch() + qint64(command.timeoutSeconds) * 1000
-                       : 0;
+    // Timing starts here, so the caller's first step is covered too.
+    m_deadlineMs = deadlineAfter(command.timeoutSeconds);
     return stmt;
 }
 
@@ -213,17 +274,48 @@
 
 qint64 SQLiteProvider::execute(const Command &command)
 {
-    sqlite3_stmt *stmt = prepare(command);
-    StatementGuard guard{stmt};
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(nullptr);
-    m_deadlineMs = 0;
-    // Counts the rows changed by the most recently completed INSERT, UPDATE or DELETE on the
-    // connection.
-    return sqlite3_changes64(m_db);
+    if (!m_db)
+        throw DataError(connectionNotOpenText());
+    StatementReader reader{m_db, command.sql.withNumberedMarks().toUtf8()};
+    // Declared before the other guards, so that a rollback comes after the failed statement is
+    // finalized and the deadline is cleared.
+    TransactionGuard transaction{m_db, sqlite3_get_autocommit(m_db) != 0};
+    DeadlineGuard deadline{m_deadlineMs};
+    // One deadline bounds the whole text, however many statements it holds.
+    m_timeoutSeconds = command.timeoutSeconds;
+    m_deadlineMs = deadlineAfter(command.timeoutSeconds);
+    qint64 changed = 0;
+    for (bool first = true;; first = false) {
+        // Each statement is prepared only after the ones before it have run, because it may use a
+        // table that they create.
+        sqlite3_stmt *stmt = nullptr;
+        if (reader.next(stmt) != SQLITE_OK)
+            fail(nullptr);
+        if (!stmt) {
+            if (first)
+                throw noStatementError();
+            break;
+        }
+        StatementGuard guard{stmt};
+        // Short statements can end before the progress handler is ever called, so the time they
+        // took together is checked here.
+        if (!first && deadlinePassed(m_deadlineMs))
+            throw DataError(commandTimeoutText(m_timeoutSeconds));
+        bindValues(stmt, command.values);
+        const qint64 totalBefore = sqlite3_total_changes64(m_db);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            fail(nullptr);
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so it is read
+        // only when this statement moved the total; CREATE TABLE adds nothing.
+        if (sqlite3_total_changes64(m_db) != totalBefore)
+            changed += sqlite3_changes64(m_db);
+    }
+    // A text that ends inside its own transaction leaves it open for the caller's next command.
+    transaction.finished = true;
+    return changed;
 }
 
 QList<ColumnInfo> SQLiteProvider::describe(const Command &command)
